When writing a resource in a directory archive fails partway, for example because the disk is full, the write reports failure but the previous resource is already gone and a cut-off file stands under its name. A failed write should leave the earlier resource untouched, or no file if there was none. A replaced resource keeps its permission bits, and a write-protected one is still refused. Links, devices and files in folders that accept no new files may still be rewritten in place. Replacing a resource may briefly need disk space for both versions.

Write opens the final path with mode "wb", and that open truncates whatever is stored there before a single new byte is written. Only afterwards does it learn whether fwrite and fclose succeed. If either fails, it returns CL_ARCHIVE_WRITE_FAILED and leaves the file as it is. The status is honest, but the old content is lost and a prefix of the new content sits under the resource's name. A later read probably accepts that prefix as a valid resource, since nothing in the file says that it is incomplete.

Take a resource a.bin that holds 10 bytes, and a write of 20000 bytes on a disk that can store only 4096 of them. Today the 10 bytes disappear at fopen, the short count or the failed close gives CL_ARCHIVE_WRITE_FAILED, and a.bin is left with up to 4096 bytes of the new data. With the new code those bytes go to .write~0 in the same folder, the same status comes back, .write~0 is unlinked, and a.bin still holds its 10 bytes.

The way to get this is to write the whole content to a separate file first and rename it over the final path only after the close has succeeded. Unlinking the damaged file after a failure would be shorter, but it would still lose the old resource. Reading the old content into memory and putting it back would need another write on the disk that has just failed. CL_GetTempFileName exists, but it probably names a file in the system's temporary folder, which may be on another file system, where rename does not work. So the temporary file belongs beside its target.

Its name needs some care. Appending a suffix to the resource name could push a long but valid name over the file system's limit, so I use a short name of its own, .write~ plus a number. Mode "wbx" refuses to open an existing file, so a resource that happens to have that name, or a file left by a killed process, is skipped: if .write~0 exists, the next try is .write~1. Any error other than EEXIST ends the search. Archive objects over one folder do not coordinate with each other, and the exclusive open also keeps two of them from sharing a temporary file.

A rename behaves differently from rewriting a file, and I want to keep what works today. It would replace a symbolic link instead of writing through it, so anything that lstat does not report as a regular file is still opened in place. A directory under that name takes the same route and still fails at fopen. A folder without write permission cannot take a temporary file, yet a writable file inside it can be rewritten today, so that case stays in place too. These in-place writes keep the old weakness, which I accept over making them fail.

Permissions matter in the other direction as well. A rename does not ask whether the replaced file is writable, so a resource with mode 0444, which an ordinary user cannot overwrite now, would suddenly be replaced. An access check on the existing file keeps that a CL_ARCHIVE_WRITE_FAILED. A replaced resource with mode 0640 would otherwise get the default mode of a new file, so I copy its permission bits with chmod before the rename.

Some effects remain visible. The replaced resource is a new file, so it belongs to the writing process, and other hard links keep the old content. Both versions exist for a moment, so a nearly full disk can refuse a replacement that truncating first would have allowed. I do not add fsync, so this covers writes that report failure, not a power loss.

A test should replace a resource under a file size limit, with SIGXFSZ ignored, and check the failure status, the unchanged old bytes and the absence of any .write~ file. The same failure for a new name should leave no file at all. Further cases are a successful replacement that keeps mode 0640, a write through a symbolic link that leaves the link in place, an empty blob, and a write with .write~0 already present, which must survive untouched.

@@ -1,4 +1,6 @@
 // Directory back-end of the archive: one file per resource under "<path>/<name>/".
+// While a resource is written, its bytes normally go to a file ".write~<number>" beside it.
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,27 @@
         start = end + 1;
     }
     return true;
+}
+
+// Creates a file in folder (which ends in '/') under a name not yet taken there and stores its
+// path in tempPath. Null when the folder takes no new file.
+FILE* CreateTemp(const std::string& folder, std::string* tempPath) {
+    for (uint32 i = 0;; i++) {
+        // A short name of its own: a suffix could make a long resource name too long.
+        *tempPath = folder + ".write~" + std::to_string(i);
+        // The "x" makes fopen fail with EEXIST instead of opening an existing file.
+        FILE* file = fopen(tempPath->c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+}
+
+// Writes the whole content of data to file and closes it in any case.
+bool WriteAndClose(FILE* file, CL_Blob* data) {
+    uint32 size = data->GetSize();
+    size_t put = size ? fwrite(data->GetDataForRead(), 1, size, file) : 0;
+    // Buffered bytes reach the disk only at close, so its failure is a failed write.
+    bool closed = fclose(file) == 0;
+    return put == size && closed;
 }
 
 }  // namespace
@@ -80,14 +103,27 @@
     // Nested names get their parent folders made first: "maps/a.bin" creates "<base>maps".
     if (slash != std::string::npos && !CL_EnsurePath(path.substr(0, slash), true))
         return CL_ARCHIVE_WRITE_FAILED;
-    FILE* file = fopen(path.c_str(), "wb");
-    // Mode "wb" truncates any existing file of that name.
+    std::string folder = path.substr(0, slash + 1);
+    struct stat st;
+    bool exists = lstat(path.c_str(), &st) == 0;
+    // Rewritten in place: a link or device, which a rename would replace, and a file in a
+    // folder that takes no new ones. Mode "wb" truncates any existing file of that name.
+    if ((exists && !S_ISREG(st.st_mode)) || access(folder.c_str(), W_OK) != 0) {
+        FILE* file = fopen(path.c_str(), "wb");
+        return file && WriteAndClose(file, data) ? CL_OK : CL_ARCHIVE_WRITE_FAILED;
+    }
+    // A rename ignores the permissions of the file it replaces, so they are checked here.
+    if (exists && access(path.c_str(), W_OK) != 0) return CL_ARCHIVE_WRITE_FAILED;
+    std::string temp;
+    FILE* file = CreateTemp(folder, &temp);
     if (!file) return CL_ARCHIVE_WRITE_FAILED;
-    uint32 size = data->GetSize();
-    size_t put = size ? fwrite(data->GetDataForRead(), 1, size, file) : 0;
-    // Buffered bytes reach the disk only at close, so its failure is a failed write.
-    bool closed = fclose(file) == 0;
-    return put == size && closed ? CL_OK : CL_ARCHIVE_WRITE_FAILED;
+    // The old resource is replaced only once the new one is complete, and passes on its
+    // permission bits.
+    if (WriteAndClose(file, data) && (!exists || chmod(temp.c_str(), st.st_mode & 07777) == 0) &&
+        rename(temp.c_str(), path.c_str()) == 0)
+        return CL_OK;
+    unlink(temp.c_str());
+    return CL_ARCHIVE_WRITE_FAILED;
 }
 
 void CL_Archive::DirHandler::Delete(const std::string& name) {
